The cloud save dialogs at launch ask a question but set no text for the buttons, so the player cannot see what each answer leads to. Most confusingly, declining a new client id after a failed cloud read actually retries the connection, and nothing on the dialog's buttons says so.

Give the buttons of these three questions texts that name their outcome: starting new or reconnecting, taking over the cloud's play data or not, and overwriting it or going back. Titles, bodies, the order of the questions and the meaning of each answer stay as they are.

ShowModal passes only a Title and a Body to MessageDialogPresenter. The OK and close buttons therefore carry whatever that dialog uses by default, which is probably a generic pair of words. Three questions go through this path: whether to start with a new client id, whether to use the cloud's play data, and whether to overwrite that play data. All of them look alike at the buttons.

The first question suffers most. In State::ModalForNewClientId the player is told that the cloud could not be reached and is asked whether to play with new data. Declining enters State::LoadCloudClientId, so the close button is really a retry button. The code comment explains this, but the player never learns it. Someone who has older play data in the cloud could accept a new id simply because the other button looks like a dead end.

The overwrite question has a smaller version of the same problem. Cancelling it enters State::ModalForUseCloudId, which is a step back and not the end of the conversation. Accepting it leads to State::GenerateNewClientIdUpdateCloudId, where the cloud's id is replaced. A button that says it overwrites is a better last warning than a neutral confirmation.

MessageDialogPresenter::ParameterKeys already has OkButtonText and CloseButtonText, so the dialog needs no new ability. What remains is to get the right pair of texts to the place where the parameters are built. The obvious way is two more arguments on ShowModal and ShowCautionModal, but both are virtual and declared in the header, and subclasses override them with a title and a body. Changing the signatures would break those overrides for something that only the real dialog cares about.

Another way is to recognise the question by its title or body. That is fragile: two of the questions share CloudConfirmTitle, and one of the bodies has the player's name built into it. The manager already has a precise answer in _state. The loop enters a modal state before it calls ShowModal or ShowCautionModal, and the state does not change while the dialog is open. So I select the texts with a small function in the unnamed namespace, ButtonTextsFor, that takes a State and returns an optional pair. ShowCautionModal forwards to ShowModal while _state is still ModalForRemoveCloudId, so it gets its own texts without extra code.

States that ask nothing yield std::nullopt, and ShowModal then adds neither key. No step of the loop opens a dialog from such a state today, but a subclass can call the protected ShowModal at another point. It should get a dialog with default buttons there, and not the texts of an unrelated question.

Take a launch without a local id where the cloud read fails. At present the parameters hold the Title "クラウド連携 エラー" and the body about the failed connection, and nothing else. With the new code they also hold OkButtonText "新しく始める" and CloseButtonText "再接続する". Pressing OK still leads to GenerateNewClientIdKeepCloudId, and cancelling still leads to LoadCloudClientId. For the overwrite question the additional values are "上書きする" and "戻る", while its title and body are the same as now. The question about the cloud's play data gets "引き継ぐ" and "引き継がない" whether or not the account lookup supplied a player name, because both variants are asked from ModalForUseCloudId.

The result is still read from Canceled and inverted, so the new texts have no influence on the answer. A touch on the background or the back key also counts as a cancellation in this dialog, and it therefore means the same as the close button. That is why the close texts have to describe the real consequence of declining, and why the second question says that the data is not taken over. It does not promise a new start, since declining leads to the overwrite question first.

One detail needs care. LocatorParameters::Get returns a value only when the stored type matches exactly, and otherwise gives an empty value without failing. I therefore store both texts explicitly as std::string, as the title and the body are stored. It still has to be checked that the dialog reads its button texts as std::string, and that the longest texts, "新しく始める" and "引き継がない", fit on the button. Add throws std::invalid_argument for a repeated key, but each call builds fresh parameters and adds each key once.

A test should open the real dialog from each of the three modal states and check both button texts, then cancel the first question and confirm that the loop enters LoadCloudClientId again. Tests that replace ShowModal in a subclass still receive the same two arguments, so their checks of titles, bodies and state order should hold. The comments on the first question and on ShowCautionModal need a mention of the button texts, because whoever changes where a decline leads must change the matching text as well.

@@ -4,7 +4,8 @@
  * and cloud write from state to state, and the start of a run resets them. A local id is returned
  * without any dialog; without one, the cloud's answer decides between creating an id and asking
  * the player. The steps that reach outside are virtual, so a subclass can replace them without
- * touching the loop.
+ * touching the loop. The state that asks a question also decides what the buttons of its dialog
+ * say, so the texts have to follow when the state that an answer leads to changes.
  */
 #include "savedata/PlatformAuthenticatorManager.h"
 
@@ -36,6 +37,36 @@
 constexpr const char* UseCloudIdWithNameSuffix = "\nこのプレイデータで遊びますか？";
 constexpr const char* RemoveCloudIdBody
     = "新しいプレイデータで遊びますか？\n\nクラウド上のプレイデータが上書きされますが\n本当によろしいでしょうか？";
+constexpr const char* NewClientIdOkText = "新しく始める";
+constexpr const char* NewClientIdCloseText = "再接続する";
+constexpr const char* UseCloudIdOkText = "引き継ぐ";
+constexpr const char* UseCloudIdCloseText = "引き継がない";
+constexpr const char* RemoveCloudIdOkText = "上書きする";
+constexpr const char* RemoveCloudIdCloseText = "戻る";
+
+// What the two buttons of a question say. Every way to cancel the dialog counts as the close
+// button, so Close names what declining leads to.
+struct ButtonTexts {
+    const char* Ok;
+    const char* Close;
+};
+
+// The button texts of the question that a state asks. A state that asks none has no texts, and a
+// dialog shown from it keeps the default ones.
+std::optional<ButtonTexts> ButtonTextsFor(PlatformAuthenticatorManager::State state)
+{
+    using State = PlatformAuthenticatorManager::State;
+    switch (state) {
+    case State::ModalForNewClientId:
+        return ButtonTexts {NewClientIdOkText, NewClientIdCloseText};
+    case State::ModalForUseCloudId:
+        return ButtonTexts {UseCloudIdOkText, UseCloudIdCloseText};
+    case State::ModalForRemoveCloudId:
+        return ButtonTexts {RemoveCloudIdOkText, RemoveCloudIdCloseText};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -178,7 +209,7 @@
         }
         case State::ModalForNewClientId:
             // Declining a new id goes back to sign-in and reading the cloud, so this is also the
-            // way to retry a failed connection.
+            // way to retry a failed connection. The text of the close button tells the player so.
             Enter(co_await ShowModal(CloudErrorTitle, NewClientIdBody) ? State::GenerateNewClientIdKeepCloudId
                                                                        : State::LoadCloudClientId);
             break;
@@ -205,6 +236,7 @@
             break;
         }
         case State::ModalForRemoveCloudId:
+            // Cancelling returns to the question before, which is what the close button says.
             Enter(co_await ShowCautionModal(CloudConfirmTitle, RemoveCloudIdBody)
                     ? State::GenerateNewClientIdUpdateCloudId
                     : State::ModalForUseCloudId);
@@ -244,14 +276,21 @@
     LocatorParameters parameters;
     parameters.Add(MessageDialogPresenter::ParameterKeys::Title, std::move(title));
     parameters.Add(MessageDialogPresenter::ParameterKeys::Body, std::move(body));
+    // The loop has entered the asking state before it calls this, so the state identifies the
+    // question and the signature needs no texts.
+    if (auto texts = ButtonTextsFor(_state)) {
+        parameters.Add(MessageDialogPresenter::ParameterKeys::OkButtonText, std::string(texts->Ok));
+        parameters.Add(MessageDialogPresenter::ParameterKeys::CloseButtonText, std::string(texts->Close));
+    }
     LocatorParameters result = co_await DialogPresenter::ShowModalAsync<MessageDialogPresenter>(std::move(parameters));
     // The dialog reports whether it was cancelled, and the callers want the opposite, so the value
     // is inverted.
     co_return !result.Get<bool>(MessageDialogPresenter::ParameterKeys::Canceled);
 }
 
-// Shows the same dialog as ShowModal. As a separate virtual step it can be given another look or
-// answer for the overwrite question alone.
+// Shows the same dialog as ShowModal, which picks the button texts of the overwrite question by
+// the current state. As a separate virtual step it can be given another look or answer for that
+// question alone.
 engine::Task<bool> PlatformAuthenticatorManager::ShowCautionModal(std::string title, std::string body)
 {
     return ShowModal(std::move(title), std::move(body));
